When the record-file benchmark does not meet its goals, its output rarely says why. A child that crashes, a fork that fails and a file that loads only in part all print the same "a load failed". The size after a failed one is still given a growth factor, although it is measured against a file a quarter of its size. A temporary folder that cannot be mounted crashes the program. Please make the report say how many loads of a size failed and what went wrong first, leave out the misleading factor, and mark a missed goal at the size where it is missed. What counts as meeting the goals must stay as it is.

The benchmark's answer is a verdict, and a negative verdict is only useful if it leads somewhere. At present TimeOneLoad squeezes everything that can happen to a load into one double: a time, or -1. The -1 comes from a failed pipe, a failed fork, a child that dies before it writes, a table with the wrong Count, and a table whose NeedsBackup is true. By the time Summarise looks at the number, the cause is lost, and "a load failed" is all it can print.

These causes call for quite different responses. A signal means that the loader crashed on a large file, a wrong count means that records were refused or that the file was never fully written, and a fork error says something about the machine and nothing about the loader. Whoever reads the output has to add prints or run a debugger to tell them apart, although the process knew the answer a moment earlier.

Summarise has a second problem. On a failure it continues without touching before, so the next size is divided by the last size that did succeed. Suppose 8,000 takes 2 ms, 16,000 fails and 32,000 takes 8.4 ms. The present lines print x4.20 beside 32,000, which looks like a badly missed doubling goal, yet it spans two doublings of about x2.05 each. The verdict is already negative because of the failure, but the printed figure sends the reader after a growth problem that does not exist.

A third gap concerns goals that are missed without any failure. If the fastest rounds are 8.000 ms and 20.024 ms, the ratio is 2.503. That prints as x2.50, the same text a passing 2.50 would give, while met silently becomes false. The limit on the largest size is likewise checked only after the loop, so nothing beside that size says it was too slow.

The root of the first problem is the return type, so that is where I start. I introduce LoadOutcome, one enumerator per distinguishable ending, and TimedLoad, which holds the outcome, a detail number and the seconds. The detail is an errno, a signal number, an exit status or a record count, depending on the outcome. I considered using several negative numbers in the existing double, but that would still leave no room for the detail, and every reader would have to remember the encoding.

TimedLoad travels through the pipe just as the double does now. It is an enum, a uint32_t and a double, so it is trivially copyable, and parent and child are the same program, so the layout agrees. It is far smaller than the size up to which pipe writes are atomic, so a single write and a single read remain enough. Sending text from the child would need a length and more error handling for no gain, so the parent builds the words from the outcome.

In the child, the count is compared first and NeedsBackup second. A file that is cut short probably triggers both, and the number of records that did load is the more telling fact. If the file was not written at all, the table is empty, because Load gives an empty table when there is no file. At size 1,000 with 30 rounds the present output is "a load failed", and the new output is "30 of 30 loads failed; the first: 0 records loaded". The size stands at the start of the same line, so the expected count need not be repeated.

In the parent, the order of calls matters. The errno of a failed fork has to be saved before close can overwrite it. The read stays ahead of waitpid, as now, and waitpid now collects the status. If a complete answer arrived it is returned as it is, which matches today's behaviour of trusting the number that was read. Only without an answer does the status decide between Killed, with the signal number, and NoAnswer, with the exit status. A default TimedLoad is NoAnswer, so a value nobody filled in can never pass for a good time.

The clock reading itself is untouched, and the extra work in the child happens after the second clock_gettime. The measured interval is therefore the same as before, which matters because figures from earlier runs should stay comparable.

Folders::Root needs a small correction for the mount case to be reportable at all. Its comment promises null, and the loop in main is ready for a null root, but the present line dereferences systems.back() unconditionally. MountProgramFolder gives null for a path that is not UTF-8 or that contains a backslash, which a temporary directory could have. With the null passed on, main records NotMounted for every round of that size, and the report names the cause where the program would otherwise crash.

Summarise then splits a size's rounds into times and failures. One failed round still disqualifies the whole size, because today the -1 sorts to the front and has the same effect. I keep that strictness: a loader that crashes once in thirty runs is not fine. What changes is that the line gives the number of failures, so that one crash in 30 rounds looks different from 30. I print only the first reason, since repeated failures of one size will probably share a cause and thirty lines would bury the table.

Resetting before to 0 on a failure is enough to suppress the misleading factor, because the existing before > 0 test already handles the first size in that way. In the example above, 32,000 now prints its fastest and median times without a factor, and 64,000 is compared with 32,000 as usual. If the largest size itself fails, before ends at 0 and met is already false, so the final check agrees.

For the missed goals I put a short mark next to the figure: the 2.503 case prints "x2.50 (over the goal)", and a largest size that takes 0.2 s or more gets "(not under 0.2 s)". The comparisons keep their boundaries, so exactly 2.5 still passes and exactly 0.2 s still misses. The final check after the loop stays, since it also refuses a largest time of zero. The verdict of Summarise is therefore the same for the same measurements, and only the text grows; anything that parses the "a load failed" line would have to follow.

There is probably no automated test around a benchmark like this, so the checks worth making are manual. A normal run should print the same columns as before. Making the child abort should show signal 6 at each size and no growth factors, and asking TimeOneLoad for one record more than the file holds should show the actual count. Failing only one middle size should show that its successor has no factor and that the size after that has one again.

@@ -6,6 +6,8 @@
 // Each load runs in a fresh child process, as at start-up: a new heap, the file read from the
 // page cache, the CPU time of the load alone. The sizes take turns, round after round, so that
 // whatever else the machine runs falls on every size alike; each size keeps its fastest round.
+// A size with a failed load gets no time: its line says how many failed and why the first did. A
+// missed goal is marked at the size that misses it.
 // Usage: bench_record_files [ROUNDS]  (30 by default)
 #include "bench/PlayerFiles.h"
 #include "foundation/VirtualFileSystem.h"
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -54,7 +58,7 @@
     {
         temp.Write(folder + "/" + name, bytes);
         systems.push_back(MountProgramFolder(temp.Disk(folder).string()));
-        return systems.back()->GetRoot();
+        return systems.back() ? systems.back()->GetRoot() : nullptr;
     }
 
 private:
@@ -62,14 +66,32 @@
     std::vector<std::unique_ptr<VirtualFileSystem>> systems;  // destroyed before the folder
 };
 
-// The CPU time of one load of the file in root into an empty table, in a child process: seconds,
-// or a negative number when the child failed or the file did not load whole.
+// What became of one load.
+enum class LoadOutcome {
+    Whole,       // every record taken, nothing of the file left behind: the time counts
+    NotMounted,  // there was no folder to load from
+    NoChild,     // the pipe or the child could not be made (detail: the errno)
+    Killed,      // a signal ended the child before it answered (detail: the signal)
+    NoAnswer,    // the child ended without an answer (detail: its exit status)
+    WrongCount,  // the table held another number of records than the file (detail: that number)
+    NotWhole,    // every record taken, but part of the file left behind
+};
+
+// One load, as the child sends it through the pipe; the seconds count for Whole alone.
+struct TimedLoad {
+    LoadOutcome outcome = LoadOutcome::NoAnswer;
+    uint32_t detail = 0;
+    double seconds = 0;
+};
+
+// One load of the file in root into an empty table, in a child process: the CPU time of the load
+// alone, or what went wrong.
 template <class Table>
-double TimeOneLoad(VfsFolder* root, uint32_t expected)
+TimedLoad TimeOneLoad(VfsFolder* root, uint32_t expected)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {LoadOutcome::NoChild, uint32_t(errno)};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -78,28 +100,40 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         table.Load(root);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
-        if (table.Count() != expected || table.NeedsBackup())
-            seconds = -1;
-        const bool sent = write(pipeEnds[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        TimedLoad load;
+        load.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        load.detail = table.Count();
+        if (table.Count() != expected)
+            load.outcome = LoadOutcome::WrongCount;
+        else if (table.NeedsBackup())
+            load.outcome = LoadOutcome::NotWhole;
+        else
+            load.outcome = LoadOutcome::Whole;
+        const bool sent = write(pipeEnds[1], &load, sizeof load) == ssize_t(sizeof load);
         _exit(sent ? 0 : 1);
     }
+    const int forkError = errno;  // of a failed fork, before the calls below change it
     close(pipeEnds[1]);
-    double seconds = -1;
-    if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
-        seconds = -1;
+    TimedLoad load;
+    const bool answered = child > 0 && read(pipeEnds[0], &load, sizeof load) == ssize_t(sizeof load);
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return seconds;
+    if (child < 0)
+        return {LoadOutcome::NoChild, uint32_t(forkError)};
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (answered)
+        return load;
+    if (WIFSIGNALED(status))
+        return {LoadOutcome::Killed, uint32_t(WTERMSIG(status))};
+    return {LoadOutcome::NoAnswer, uint32_t(WEXITSTATUS(status))};
 }
 
 struct Series {
     const char* name;
     VfsFolder* (*mount)(Folders& folders, int size);
-    double (*time)(VfsFolder* root, uint32_t expected);
-    std::vector<VfsFolder*> roots;            // per size, its file's folder
-    std::vector<std::vector<double>> rounds;  // per size, the seconds of every round
+    TimedLoad (*time)(VfsFolder* root, uint32_t expected);
+    std::vector<VfsFolder*> roots;               // per size, its file's folder
+    std::vector<std::vector<TimedLoad>> rounds;  // per size, the load of every round
 };
 
 VfsFolder* MountRecords(Folders& folders, int size)
@@ -113,28 +147,63 @@
                         UsersFile(size, "Pack", [](int i) { return i % 20; }));
 }
 
-// Prints each size's fastest and median round, every doubling and the largest size against the
-// goals; false when one is missed or a load failed.
+// What went wrong in a load that is not Whole.
+std::string WhyFailed(const TimedLoad& load)
+{
+    const std::string detail = std::to_string(load.detail);
+    switch (load.outcome) {
+    case LoadOutcome::Whole:
+        break;
+    case LoadOutcome::NotMounted:
+        return "its folder could not be mounted";
+    case LoadOutcome::NoChild:
+        return std::string("no child process: ") + std::strerror(int(load.detail));
+    case LoadOutcome::Killed:
+        return "signal " + detail + " ended the child";
+    case LoadOutcome::NoAnswer:
+        return "the child ended with status " + detail + " and no answer";
+    case LoadOutcome::WrongCount:
+        return detail + " records loaded";
+    case LoadOutcome::NotWhole:
+        return "every record loaded, but part of the file was left behind";
+    }
+    return "nothing";
+}
+
+// Prints each size's fastest and median round, or why it has none, with every doubling and the
+// largest size against the goals; false when one is missed or a load failed.
 bool Summarise(const Series& series)
 {
     bool met = true;
     double before = 0;
     std::printf("%s\n", series.name);
     for (size_t s = 0; s < std::size(SIZES); s++) {
-        std::vector<double> seconds = series.rounds[s];
+        std::vector<double> seconds;
+        std::vector<TimedLoad> failed;
+        for (const TimedLoad& load : series.rounds[s]) {
+            if (load.outcome == LoadOutcome::Whole)
+                seconds.push_back(load.seconds);
+            else
+                failed.push_back(load);
+        }
+        if (!failed.empty()) {
+            std::printf("  %6d  %zu of %zu loads failed; the first: %s\n", SIZES[s], failed.size(),
+                        series.rounds[s].size(), WhyFailed(failed.front()).c_str());
+            met = false;
+            before = 0;  // the next size has no file of half its size to be compared with
+            continue;
+        }
         std::sort(seconds.begin(), seconds.end());
-        if (seconds.empty() || seconds.front() < 0) {
-            std::printf("  %6d  a load failed\n", SIZES[s]);
-            met = false;
-            continue;
-        }
         const double fastest = seconds.front();
         std::printf("  %6d  fastest %8.3f ms  median %8.3f ms", SIZES[s], fastest * 1e3,
                     seconds[seconds.size() / 2] * 1e3);
         if (before > 0) {
-            std::printf("  x%.2f", fastest / before);
-            met = met && fastest / before <= MAX_DOUBLING_RATIO;
-        }
+            const bool tooSteep = fastest / before > MAX_DOUBLING_RATIO;
+            std::printf("  x%.2f%s", fastest / before, tooSteep ? " (over the goal)" : "");
+            met = met && !tooSteep;
+        }
+        if (s + 1 == std::size(SIZES) && fastest >= MAX_LARGEST_SECONDS)
+            std::printf("  (not under %.1f s)", MAX_LARGEST_SECONDS);
         std::printf("\n");
         before = fastest;
     }
@@ -161,7 +230,8 @@
         for (Series& one : series) {
             for (size_t s = 0; s < std::size(SIZES); s++) {
                 VfsFolder* root = one.roots[s];
-                one.rounds[s].push_back(root ? one.time(root, uint32_t(SIZES[s])) : -1);
+                one.rounds[s].push_back(root ? one.time(root, uint32_t(SIZES[s]))
+                                             : TimedLoad{LoadOutcome::NotMounted});
             }
         }
     }
